When a read-only spin box or date field has the focus, or a drop-down with no entry besides its current one, scrolling over it does nothing: the value cannot change and the page stays still. In these cases the wheel should scroll the page around the field, so that scrolling does not get stuck there.

The wheel branch decides from focus alone. For a covered widget that `passingOn` does not claim, `control` is set only when `holdsFocus(widget)` is false, so a focused field always keeps its wheel. That is right for a field whose value can step. A read-only `QAbstractSpinBox` does not step, though, and as far as I know Qt's handler still accepts the event. `QComboBox` probably does the same where the style lets it scroll. The wheel turn is then used up with no effect, and whatever scrolls around the field never gets it.

I want focus to count only when the field has something to step to. A small `canStep` helper next to `holdsFocus` answers that from public state: `isReadOnly()` for spin boxes, `count()` and `currentIndex()` for drop-downs. Marking such controls with `passOnAlways` is no substitute, because read-only state and entries can change while the program runs, so the answer belongs at the moment of the wheel event. I also don't want to hand over at the minimum or maximum of an editable spin box: one long turn would then step the value and suddenly start moving the page.

The drop-down needs care when nothing is selected. With `count()` 1 and `currentIndex()` 0 there is no other entry, so the wheel should move on. With `count()` 1 and `currentIndex()` -1, a turn can still select the only entry, so a focused field keeps the wheel. An empty drop-down has nothing to offer in any case. The helper counts rows only and does not look at whether entries are enabled.

Take a focused, read-only spin box showing 5. Today `!holdsFocus(widget)` is false, `control` stays null and `passOn` is skipped. With the new condition `canStep` returns false, `control` becomes the spin box and `passOn` receives the event. A focused, editable spin box showing 5 leaves `control` null both before and after. Tests should place each field in a scroll area and check that the scroll position moves for the read-only and single-entry cases, and that a focused editable field still steps.

@@ -24,6 +24,20 @@
 {
     const QWidget *focused = QApplication::focusWidget();
     return field->hasFocus() || (focused && field->isAncestorOf(focused));
+}
+
+// False for a field that no wheel turn can change: a read-only spin box or
+// date field, or a drop-down with no entry besides the current one.
+bool canStep(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field)) {
+        // With nothing selected yet, even a single entry is one to step to.
+        const int others = box->currentIndex() < 0 ? box->count() : box->count() - 1;
+        return others > 0;
+    }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return !spin->isReadOnly();
+    return true;
 }
 
 // Hands the wheel to the field's ancestors, nearest first, until one takes
@@ -74,7 +88,8 @@
     } else if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         QWidget *control = passingOn(widget);
-        if (!control && covers(widget) && !holdsFocus(widget))
+        // A focused field keeps the wheel only while it has a value to step to.
+        if (!control && covers(widget) && !(holdsFocus(widget) && canStep(widget)))
             control = widget;
         if (control) {
             passOn(control, static_cast<QWheelEvent *>(event));
